The outcome tests check what a caller concludes from a finished updater run, but not the outcome line as something that is printed and read back on its own. A caller's own "no result" shares code 127 with a possible device answer, so losing the distinction when that verdict is passed on as a line would go unnoticed. Please cover that round trip, text that is not an outcome line, and the exact form of the written line. Also cover exit code 1 when the device really answered 1, and when the file says success.

The tests approach the outcome line through `judge`. The using declarations bring in `judge` and `kNoResult`, and the loop over written lines passes the result of `update_outcome::line` straight into `judge`. That shows that writer and judge agree with each other, but not what the line looks like. If both sides changed the leading word together, for example, the comparisons after that `judge` call would still hold, although the header promises the form "outcome CODE MEANING".

The header also declares `line_of` and `parse_line` and describes them as a pair: the first prints an `Outcome`, the second reads it back. The launcher runs the updater and flash.sh goes through the launcher, so a verdict is probably passed on in this form, though I would have to check the launcher to be certain. Either way the promise is public, and it deserves a direct test.

The dangerous value is 127. It is `kNoResult`, and it is also a code the device may answer. Take `judge(0, std::string())`, the run killed under Wine: its code is 127, `device_answered` is false, and the meaning starts with "no result: the updater ended with exit code 0 without writing its outcome". A device that really answers 127 gives the same code with `device_answered` true. The printed line has no separate field for the flag, so the words must carry it. Today a `line_of` that blurred those words would break no check that goes through `judge` alone. With the new test, both verdicts are printed and parsed, and the code, the flag and the meaning must all come back equal.

I take the verdicts from `judge` instead of filling in `Outcome` by hand. A handmade meaning could be a text the program never produces, and the test would then assert something about input nobody passes. The chosen runs are a success, a device answer of 127, an empty file, an unreadable file, a file naming another code, and the Windows status -1073741819. The last one matters because `code` is a `long long` and the sign has to survive printing and parsing. I also check that the printed text has no line feed, because the header says the line comes without a line end.

For the other direction, `parse_line` should return nothing when the text is not an outcome line. I use the empty string, "0 success", which lacks the leading word, and "outcome success: x", which lacks the code. I leave out a line that still has its line end: the header says that the input comes without one, but does not say what happens otherwise, so a test there would invent a rule.

The judge table has a gap around exit code 1. It covers an updater that was not started and one ended by the task manager with an empty file, and both are correctly not device answers. Nothing beside them shows that 1 can be a genuine device error. With the file "outcome 1 the device's error: x", the expected outcome is code 1 with `device_answered` true. The opposite neighbour is a process that has written success and is then ended with code 1. The codes 1 and 0 disagree, so the expected outcome is `kNoResult` and a meaning that starts with "no result: ". I compare only that start, because the precise reason is not the point of this row.

In the loop over written lines, I keep the text in a local and compare it with "outcome ", the exit code, a space and `update_outcome::meaning` for the same arguments. For exit code 9 with device result 9, the text must therefore begin with "outcome 9 ". The same string plus a line feed then goes to `judge`, so the existing comparisons receive the same input as before.

None of this needs a change in the program, since each expectation follows from the header's description or from the behaviour the table already states. The comment at the top speaks only of what a caller takes as the device's result, so it should also mention the line that is handed on. When a round trip fails, the printed text should appear in the message, because it shows directly which words were lost.

@@ -1,6 +1,7 @@
 // What a caller of the updater takes as the device's result: only the updater's own whole
 // outcome line of the code it exited with; a killed updater (Wine reports 0, the task manager 1)
-// is "no result", never a success or a device error.
+// is "no result", never a success or a device error. And the outcome line itself: a verdict
+// handed on as a line, "no result" included, reads back the same.
 #include "protocol/UpdateOutcome.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 using update_outcome::judge;
 using update_outcome::kNoResult;
+using update_outcome::line_of;
+using update_outcome::parse_line;
 
 struct JudgeCase {
     const char* what;
@@ -30,6 +33,8 @@
     {"killed under Wine: 0, nothing written", 0, std::string(), kNoResult, false,
      "no result: the updater ended with exit code 0 without writing its outcome"},
     {"ended by the task manager: 1", 1, std::string(), kNoResult, false, "no result: "},
+    {"the device's error 1", 1, "outcome 1 the device's error: x\n", 1, true, "the device's error: "},
+    {"success written, then ended with 1", 1, kSuccess, kNoResult, false, "no result: "},
     {"killed while writing the line", 0, kSuccess.substr(0, 12), kNoResult, false, "no result: "},
     {"the file could not be read", 0, std::nullopt, kNoResult, false, "no result: "},
     {"another code than the exit code", 0, "outcome 4 the device's error: x\n", kNoResult, false,
@@ -58,11 +63,43 @@
         bool device_answered;
     } cases[] = {{0, 0, true}, {9, 9, true}, {127, 127, true}, {127, -1, false}, {1, -1, false}, {1, 1, true}};
     for (const auto& c : cases) {
-        const auto outcome = judge(c.exit_code, update_outcome::line(c.exit_code, c.device_result) + "\n");
+        const std::string written = update_outcome::line(c.exit_code, c.device_result);
+        EXPECT_EQ(written, "outcome " + std::to_string(c.exit_code) + " " +
+                               update_outcome::meaning(c.exit_code, c.device_result));
+        const auto outcome = judge(c.exit_code, written + "\n");
         EXPECT_EQ(outcome.code, c.exit_code);
         EXPECT_EQ(outcome.device_answered, c.device_answered) << c.exit_code << ' ' << c.device_result;
         EXPECT_EQ(outcome.meaning, update_outcome::meaning(c.exit_code, c.device_result));
     }
 }
 
+// A verdict printed as a line keeps its code, its reason and whether the device answered: 127
+// is both "no result" and a code of the device, so the words must still tell the two apart.
+TEST(UpdateOutcome, AVerdictHandedOnAsALineReadsBackTheSame)
+{
+    const update_outcome::Outcome verdicts[] = {
+        judge(0, kSuccess),
+        judge(127, "outcome 127 the device's error: x\n"),
+        judge(0, std::string()),
+        judge(0, std::nullopt),
+        judge(0, "outcome 4 the device's error: x\n"),
+        judge(-1073741819, "outcome -1073741819 exit code without a device result\n"),
+    };
+    for (const update_outcome::Outcome& verdict : verdicts) {
+        const std::string text = line_of(verdict);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        const auto parsed = parse_line(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->code, verdict.code) << text;
+        EXPECT_EQ(parsed->device_answered, verdict.device_answered) << text;
+        EXPECT_EQ(parsed->meaning, verdict.meaning);
+    }
+}
+
+TEST(UpdateOutcome, OtherTextIsNotAnOutcomeLine)
+{
+    for (const char* text : {"", "0 success", "outcome success: x"})
+        EXPECT_FALSE(parse_line(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
